The tick-to-screen benchmark prints whether its 10,000-order latency goal is met or MISSED, but the program exits with 0 either way, so a script has to search the printed text to notice a miss. Please add a `--require_goal` command-line option that makes the exit status 1 when the goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The verdict on the goal exists only as a word in the output. `print_percentiles` compares the median with 1000 us and the 99th percentile with 5000 us inside the argument list of `fmt::print`, picks "met" or "MISSED", and returns nothing. `main` therefore has no verdict to act on and always ends with `return 0`. When `samples_us` is empty, the function returns before printing, so a run that measured nothing also looks like a success to the shell.

I want the comparison made once and used twice, so `print_percentiles` keeps it in a `bool`, prints from it and returns it. Computing the verdict again in `main` would mean a second copy of the two limits, which could drift from the printed ones. An unconditional exit status of 1 on a miss would be simpler, but it would break anyone who runs the benchmark on a slow machine just to read the numbers. That is why the stricter status has to be asked for with `--require_goal`.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so both kinds can be given together. The lookup starts at index 1 and compares whole arguments. A misspelt option is still silently ignored. `benchmark::ReportUnrecognizedArguments` would catch that, but turning it into an error would also reject stray arguments that `main` accepts today, so I leave it out. Since the library's own help text probably does not mention this option, the comment at the top of the file has to describe it.

The case that needs a decision is an empty sample list, for example when a benchmark filter leaves out the 10,000-order case. With the option given, I treat that as a failure, because a check that passes without measuring anything would hide a wrong filter. An exit status of 1 with no explanation would be puzzling, though, so `main` prints a line saying that there are no samples. Without the option, that run prints nothing extra and returns 0, as before.

Take samples with a median of 1200 us and a 99th percentile of 3000 us. The present code prints MISSED and exits with 0; the new code prints the same line and exits with 1 if `--require_goal` is given, otherwise with 0. A median of exactly 1000 us with a 99th percentile of exactly 5000 us still counts as met, because both comparisons stay `<=`, and the exit status is 0 with or without the option. A check should pin down the missed, met and empty cases, each with and without the option, preferably with fixed samples, because real latencies depend on the machine.

@@ -10,6 +10,9 @@
 //   BM_OrderFloodToScreen      100,000 new working orders, one to an event,
 //                              queued at once on top of 10,000: the time
 //                              until a frame shows all of them
+//
+// With --require_goal the exit status is 1 unless BM_TickToScreen/10000 ran
+// and met its goal; without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -210,25 +213,42 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-void print_percentiles() {
+// Prints the 10,000-order percentiles beside their goal, nothing without
+// samples; true when there are samples and they meet the goal.
+bool print_percentiles() {
   std::vector<double> s = samples_us;
-  if (s.empty()) return;
+  if (s.empty()) return false;
   std::sort(s.begin(), s.end());
   const auto at = [&](double q) {
     return s[std::min(s.size() - 1, static_cast<std::size_t>(std::ceil(q * s.size())) - 1)];
   };
+  const bool met = at(0.5) <= 1000 && at(0.99) <= 5000;
   fmt::print(
       "\nBM_TickToScreen/10000 over {} samples: median {:.1f} us, p99 {:.1f} us "
       "(goal: median <= 1000 us, p99 <= 5000 us) {}\n",
-      s.size(), at(0.5), at(0.99), at(0.5) <= 1000 && at(0.99) <= 5000 ? "met" : "MISSED");
+      s.size(), at(0.5), at(0.99), met ? "met" : "MISSED");
+  return met;
+}
+
+// Whether `flag` is among the program's arguments.
+bool has_argument(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  const bool goal_required = has_argument(argc, argv, "--require_goal");
   benchmark::RunSpecifiedBenchmarks();
-  print_percentiles();
+  const bool goal_met = print_percentiles();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goal_required || goal_met) return 0;
+  if (samples_us.empty()) {
+    fmt::print("\n--require_goal: no samples of BM_TickToScreen/10000, goal not measured\n");
+  }
+  return 1;
+}
